The tests of the declared files repeat the same steps. The two tests that compare editions each define their own case struct and their own loop. That loop empties the tables, removes the recorded edition, records the next one, adds the rows again and runs the pass. The remaining tests that run the pass each spell out the run and the comparison by hand. If one copy of the reset is changed and the other is not, marks of an earlier edition can leak into a later result. Please have these steps stated once, with the same inputs and expected names, and with the edition still named on failure.

The tests here follow one pattern: put rows into the media tables, run `Declare()`, and compare the names that `Declared` returns with an expected list. Three tests do this once and write the run and the comparison out in full. `RegisterPicturesByEdition` and the boring test do it once per edition, and each carries its own machinery for that.

The edition machinery is where the duplication matters. Both tests define a local `struct Case` with an `edition` and one or two `Names` members, build a `cases` array, and loop over it. Both loop bodies clear `engine_.state.media.files`, remove `VersionKanri.BIN` from the work folder, call `RecordEdition` with the path of the XML, add the rows again, run the pass and compare with `c.edition` streamed into the message. The boring test additionally clears and checks the folders.

The reset is not incidental. A row keeps its `Umu` mark after a pass, and the edition of the previous case stays in the work file. The register test explains this in a comment, while the boring loop performs the same steps without one. Anyone who adds a third edition test has to copy the right loop and understand why its first lines are there. If a copy lacks the reset, a name can appear in the result because an earlier case marked it.

I therefore want two helpers in the fixture. `ExpectDeclared` runs the pass and compares both tables. `ExpectDeclaredByEdition` takes the path of the XML and a list of cases, and for each case restores the starting state, records the edition and calls `ExpectDeclared`. The case type becomes a fixture struct, `EditionCase`, with the edition, the expected files and the expected folders.

For the reset I can either keep clearing the tables or go back to a saved state. Clearing forces the rows to be added inside the loop, so the helper would need the rows as parameters or a callback that adds them. Saving is simpler: the test adds its rows once with `Files` and `Folders`, as the other tests do, and the helper copies `engine_.state.media` before the first case. Each case starts by assigning that copy back. The rows then have the mark 0 they were added with.

A third way is to walk over both tables and set `Umu` to 0. That is cheaper, but it relies on the pass changing nothing except the mark. Restoring the whole tree makes no such assumption, and with at most seven file rows and three folder rows the cost of the copy does not matter. I declare the copy with `const auto`, because the helper only needs to assign it back and has no use for the name of its type.

Take the register test as an example. It has the rows `REGISTER/PIC1.JPG` and `REGISTER/A/ORG.PDF`. For H3103 the expected list holds only `1:REGISTER/A/ORG.PDF`, so the second row ends with a nonzero mark. At present the next iteration clears the table and adds both rows again with mark 0, and R0203 then yields both names. With the helper, the assignment of the saved tree brings both rows back with mark 0, and R0203 yields the same two names in the same order.

The value of the reset shows when the two cases are swapped. If R0203 ran first and the marks stayed, `PIC1.JPG` would still carry its mark during the H3103 case. The result would be both names where only the original file is expected. With the state restored at the top of each iteration, the order of the cases has no influence, and that now holds for any edition test that uses the helper.

The boring test works the same way with both tables. H2005 expects no files and no folders, and H2810 expects five file names and three folder names. The seven file rows and three folder rows are now added once before the cases. `GR001.JPG` and `ABC.JPG` stay among the rows and stay absent from the expected names, so the check that they are not page names is as strict as before. The comment that the edition alone explains the empty result moves next to the cases it describes.

`ExpectDeclared` has an empty default for the folders. The three single-pass tests and the register test add no folder rows, so their folder table is empty and the extra comparison holds. It is still a useful default: if someone later adds folder rows to such a test and the pass marks one of them, the test fails until the expected folder is written down. In `EditionCase` the folders have a default initializer for the same reason, so the register cases can leave them out.

Failure messages need some care. At present `<< c.edition` is attached to every comparison in the loops. In the helper I use `SCOPED_TRACE(c.edition)`, which adds the edition to any failure raised within that iteration, including both comparisons inside `ExpectDeclared`. The reported line of a failed comparison is now in the fixture instead of in the test body. I accept that, because each test makes only one such call and the framework prints the name of the test.

The expected names are passed as braced lists straight into `const Names&`. A list of two string literals could look risky, since `std::string` can also be built from a pair of pointers. Here the parameter is a vector of strings, and list initialization prefers its `initializer_list` constructor, so each literal becomes one element. The `Names{...}` expressions of today rely on the same rule, and no extra level of braces is introduced that would change it.

The order of the steps inside a case shifts slightly. The rows exist before the edition is recorded, whereas today they are added after it. I see no dependency between the two, because `Files` and `Folders` only append to the tables in memory and the edition goes into the work file. The pass itself still runs after both. The record files are written before the first case, as they are now, and every case reads the same ones.

No new test is needed, because the existing ones already pin the behaviour. Every input row, every record and every expected name stays as it is, and both editions of both tests still run. What has to be checked is that the tests pass as before and that a deliberately wrong name in one case produces a message naming its edition. The production code is not involved, so the change is confined to how the tests state their expectations.

@@ -53,6 +53,32 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // The names one edition of a management XML declares.
+  struct EditionCase {
+    const char* edition;
+    Names files;
+    Names folders{};
+  };
+  // Runs the pass over the rows added so far and checks both tables, so a marked folder fails a
+  // test that names none.
+  void ExpectDeclared(const Names& files, const Names& folders = {}) {
+    Declare();
+    EXPECT_EQ(Declared(engine_.state.media.files), files);
+    EXPECT_EQ(Declared(engine_.state.media.folders), folders);
+  }
+  // Runs the pass once per case, each time over the rows the test added before the call.
+  void ExpectDeclaredByEdition(const std::string& xmlPath, std::initializer_list<EditionCase> cases) {
+    const auto unmarked = engine_.state.media;
+    for (const EditionCase& c : cases) {
+      SCOPED_TRACE(c.edition);
+      // The marks of the previous case sit in the rows and its edition in the work file. Both go
+      // first, so that a result can come from the current case alone.
+      engine_.state.media = unmarked;
+      fs::remove(engine_.WorkPath("VersionKanri.BIN"));
+      RecordEdition(xmlPath, c.edition);
+      ExpectDeclared(c.files, c.folders);
+    }
+  }
 };
 
 // Found on a medium: every medium's copy is declared; not found: none; a short tail ends the list.
@@ -66,8 +92,7 @@
   std::ofstream(engine_.WorkPath("RepFile.BIN"), std::ios::binary | std::ios::app) << std::string(100, 'R');
   Files({"REPORT/REPORT01.PDF", "REPORT/REPORT02.PDF", "REPORT/ORG/REPORT01.PDF"});
   Files({"REPORT/REPORT01.PDF"}, "2");
-  Declare();
-  EXPECT_EQ(Declared(engine_.state.media.files), (Names{"1:REPORT/REPORT01.PDF", "2:REPORT/REPORT01.PDF"}));
+  ExpectDeclared({"1:REPORT/REPORT01.PDF", "2:REPORT/REPORT01.PDF"});
 }
 
 TEST_F(DeclaredFilesTest, DrawingInASubFolder) {
@@ -76,51 +101,22 @@
   // has to bridge the two. The same file name directly in DRAWING must stay undeclared.
   List<shared::DrawingFileRecord>("DrawRasFile.BIN", {{1, 1, 1, "", 0, "SUB1\\D0001.P21"}});
   Files({"DRAWING/SUB1/D0001.P21", "DRAWING/D0001.P21"});
-  Declare();
-  EXPECT_EQ(Declared(engine_.state.media.files), Names{"1:DRAWING/SUB1/D0001.P21"});
+  ExpectDeclared({"1:DRAWING/SUB1/D0001.P21"});
 }
 
 // The register pictures are listed from edition R0203 of REGISTER.XML on.
 TEST_F(DeclaredFilesTest, RegisterPicturesByEdition) {
-  struct Case {
-    const char* edition;
-    Names declared;
-  };
-  const Case cases[] = {
-      {"H3103", {"1:REGISTER/A/ORG.PDF"}},
-      {"R0203", {"1:REGISTER/PIC1.JPG", "1:REGISTER/A/ORG.PDF"}},
-  };
   List<shared::SiryoOrgFileRecord>("RegisterPrePicFile.BIN", {{1, 1, 1, "", "", "", "PIC1.JPG"}});
   List<shared::SiryoOrgFileRecord>("RegisterOrgFile.BIN", {{1, 1, 1, "", "", "A", "ORG.PDF"}});
-  for (const Case& c : cases) {
-    // The marks of the previous case sit in these rows and its edition in the work file. Both go
-    // first, so that a result can come from the current case alone.
-    engine_.state.media.files.clear();
-    fs::remove(engine_.WorkPath("VersionKanri.BIN"));
-    RecordEdition("REGISTER\\REGISTER.XML", c.edition);
-    Files({"REGISTER/PIC1.JPG", "REGISTER/A/ORG.PDF"});
-    Declare();
-    EXPECT_EQ(Declared(engine_.state.media.files), c.declared) << c.edition;
-  }
+  Files({"REGISTER/PIC1.JPG", "REGISTER/A/ORG.PDF"});
+  ExpectDeclaredByEdition("REGISTER\\REGISTER.XML",
+                          {{"H3103", {"1:REGISTER/A/ORG.PDF"}},
+                           {"R0203", {"1:REGISTER/PIC1.JPG", "1:REGISTER/A/ORG.PDF"}}});
 }
 
 // A data sheet declares its folder and the pages directly in it; the boring lists need
 // an edition whose lists they are.
 TEST_F(DeclaredFilesTest, BoringFilesAndDataSheetPages) {
-  struct Case {
-    const char* edition;
-    Names files;
-    Names folders;
-  };
-  // Both cases run over the same lists, files and folders, so the edition alone explains the empty
-  // result for H2005.
-  const Case cases[] = {
-      {"H2005", {}, {}},
-      {"H2810",
-       {"1:BORING/DATA/BED0001.XML", "1:BORING/TEST/T01/DS001.XML", "1:BORING/TEST/T01/DS001/GR0001.JPG",
-        "1:BORING/TEST/T01/DS001/SK01.JPG", "1:BORING/TEST/T01/TESTPIC/P1.JPG"},
-       {"1:BORING/TEST/T01", "1:BORING/TEST/T01/DS001", "1:BORING/TEST/T01/TESTPIC"}},
-  };
   engine_.state.CheckKind = "C";
   shared::BedFileRecord bed;
   bed.mno = 1;
@@ -129,21 +125,21 @@
   List<shared::BedFileRecord>("BedFile.BIN", {bed});
   List<shared::StXmlFileRecord>("BoringGrndtst2File.BIN", {{1, 1, 1, "DS001.XML", "T01"}});
   List<shared::StXmlFileRecord>("BoringGrndtst4File.BIN", {{1, 1, 1, "P1.JPG", "T01"}});
-  for (const Case& c : cases) {
-    engine_.state.media.files.clear();
-    engine_.state.media.folders.clear();
-    fs::remove(engine_.WorkPath("VersionKanri.BIN"));
-    RecordEdition("BORING\\BORING.XML", c.edition);
-    Folders({"BORING/TEST/T01", "BORING/TEST/T01/DS001", "BORING/TEST/T01/TESTPIC"});
-    // DS001.XML leads to the pages in the folder DS001. GR001.JPG, with three digits, and ABC.JPG
-    // lie there too but are missing from the expected names, since they are no page names.
-    Files({"BORING/DATA/BED0001.XML", "BORING/TEST/T01/DS001.XML", "BORING/TEST/T01/DS001/GR0001.JPG",
-           "BORING/TEST/T01/DS001/SK01.JPG", "BORING/TEST/T01/DS001/GR001.JPG", "BORING/TEST/T01/DS001/ABC.JPG",
-           "BORING/TEST/T01/TESTPIC/P1.JPG"});
-    Declare();
-    EXPECT_EQ(Declared(engine_.state.media.files), c.files) << c.edition;
-    EXPECT_EQ(Declared(engine_.state.media.folders), c.folders) << c.edition;
-  }
+  Folders({"BORING/TEST/T01", "BORING/TEST/T01/DS001", "BORING/TEST/T01/TESTPIC"});
+  // DS001.XML leads to the pages in the folder DS001. GR001.JPG, with three digits, and ABC.JPG
+  // lie there too but are missing from the expected names, since they are no page names.
+  Files({"BORING/DATA/BED0001.XML", "BORING/TEST/T01/DS001.XML", "BORING/TEST/T01/DS001/GR0001.JPG",
+         "BORING/TEST/T01/DS001/SK01.JPG", "BORING/TEST/T01/DS001/GR001.JPG", "BORING/TEST/T01/DS001/ABC.JPG",
+         "BORING/TEST/T01/TESTPIC/P1.JPG"});
+  // Both cases run over the same lists, files and folders, so the edition alone explains the empty
+  // result for H2005.
+  ExpectDeclaredByEdition(
+      "BORING\\BORING.XML",
+      {{"H2005", {}, {}},
+       {"H2810",
+        {"1:BORING/DATA/BED0001.XML", "1:BORING/TEST/T01/DS001.XML", "1:BORING/TEST/T01/DS001/GR0001.JPG",
+         "1:BORING/TEST/T01/DS001/SK01.JPG", "1:BORING/TEST/T01/TESTPIC/P1.JPG"},
+        {"1:BORING/TEST/T01", "1:BORING/TEST/T01/DS001", "1:BORING/TEST/T01/TESTPIC"}}});
 }
 
 TEST_F(DeclaredFilesTest, ManagementFileAndItsDtd) {
@@ -157,8 +153,7 @@
   Files({"INDEX_D.XML", "INDE_D05.DTD", "INDE_D04.DTD"});
   // The DTD's name stands in the text of the XML, so this row needs the path of a real file.
   engine_.state.media.files[0].Path = (media_ / "INDEX_D.XML").string();
-  Declare();
-  EXPECT_EQ(Declared(engine_.state.media.files), (Names{"1:INDEX_D.XML", "1:INDE_D05.DTD"}));
+  ExpectDeclared({"1:INDEX_D.XML", "1:INDE_D05.DTD"});
 }
 
 TEST_F(DeclaredFilesTest, DataSheetPageNames) {
